The layout tests barely cover a toolbar whose content needs more than its fixed height. No exact-geometry case sets that need, and the sweep over switches and sizes tries only 0 and 31 pixels. In windows below 400 by 200, the sweep also never says where the titles sit or how the right column is divided. Pin exact rectangles for toolbar content below, at, just above and well above the fixed height, including with the toolbar hidden and in a very short window. The sweep should check the vertical stacking at every size, so that a user's larger font cannot misplace panes unnoticed.

LayoutInput carries a toolbarNeeds value, the height that the toolbar's content asks for in the user's font. Its contract in the header is short: the toolbar never gets less than its fixed height, and everything under it moves down by whatever it takes beyond that. The fixed height is 330 twips, which is 22 pixels. This is the one input that depends on the user's font and not on the window or the View switches, so a mistake in it shows up only on some desktops.

The geometry test is the place where exact rectangles are compared, but it fills the sizes and the switches and then calls computeLayout without setting toolbarNeeds. The field therefore keeps its default of 0, and every exact rectangle in that test describes a toolbar at its fixed height. The test says nothing exact about a taller one.

The invariants sweep does set the field, but its data loop offers only 0 and 31. Neither value lies near the threshold. If the shift began at the wrong height, or were one pixel off just above 22, the value 31 might still look right and 0 certainly would. The values that matter most are 22, where nothing may move yet, and 23, where everything must move by exactly one pixel.

The checks in the sweep are also thin at small sizes. Before the early return for windows under 400 by 200, the vertical checks are that noteList starts at 50 + below (or at 26 without a toolbar) and that groupTree starts at the same y. Nothing there fixes the titles' top, the preview title's offset, or how the height is shared between the list and the preview.

A concrete input shows the gap. Take a height of 461 with everything shown and toolbarNeeds at 31, so below is 9. The present comparison of r.noteList.y() expects 59 and is satisfied by a list of any height. A list 100 pixels tall would pass that line just as well as the correct one.

The correct numbers for that input follow from the layout constants. The toolbar is 31 tall, the titles start at 32 and the panes start at 59. The strip begins at 441, which leaves 382 pixels, so the tree is 382 tall and the list is 191. The preview title sits at 191 + 52 + 9 = 252, and the preview starts at 277 with a height of 164. I want all of these written down as literal rectangles.

For toolbarNeeds at 23 the shift is one pixel: the titles go to 24 and the panes to 51. The free height is 390, so the list is 195 pixels tall. The preview title is at 248, and the preview runs from 273 for 168 pixels. This row makes an off-by-one at the threshold visible in nearly every pane, while the rows for 10 and 22 must both give the ordinary nominal rectangles.

I considered adding a toolbarNeeds column to the existing geometry table. That would mean touching each of its rows to insert a 0, which buries the new cases in noise. A separate table, toolbarContent, with a fixed width of W and its own columns is easier to read, and it leaves the established expectations exactly as they are.

A second table needs the same pane-by-pane comparison, and copying that loop would be a poor trade. I move it into a static function, firstMismatch, which returns the message for the first wrong pane or an empty string. The message text stays the same, and geometry still reports it through QFAIL, so a failure there reads as it does today.

Two combinations deserve their own rows. With the toolbar hidden, a need of 31 must have no effect: the titles sit at 0, the lists at 26 and the preview title at 259, because a toolbar that is not there cannot push anything. With a height of 60, the toolbar is still 31 tall and the strip sits at 40, while the tree, list and preview all have zero height. The preview title is then at 0 + 52 + 9 = 61 and the preview at 86.

In the sweep I state the stacking rules before the early return, so that they apply to every size. The titles start at 23 + below, or at 0 without a toolbar. The free height is the distance from the list's top to the floor, clamped to zero. The tree takes all of it, and the list takes all of it or half, rounded down, when the preview is shown. The preview title sits at the list height plus 52 plus below, and the preview starts 25 pixels after the title's top, which is the 24-pixel title and a 1-pixel gap.

The clamping makes these rules safe in degenerate windows. At a height of 0 with the status strip shown, floor is -20, which is not a real coordinate, but it only feeds std::max(..., 0), so the expected heights are simply 0. The same expression serves both the free height and the preview's height. For that reason floor has to be computed earlier than it is now, and the later checks keep using the same variable.

I write the offsets as plain numbers and do not take them from the layout constants in the header. The checks already in place use 50, 26, 22 and 20 in this way, and a test that borrows the constants would follow an accidental change to them without complaint. Short comments beside the rules say where the 23, the 20 and the 25 come from.

Doubling the toolbar heights from two to four also doubles the number of rows in the sweep. Each row is one call of a pure function and a handful of integer comparisons, so I accept that. computeLayout itself stays as it is. I derive every expected value from the header's contract and the rectangles already pinned for the fixed-height toolbar, so the new cases should describe present behaviour, and running them is still the way to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests computeLayout in two ways. geometry checks exact rectangles for chosen window sizes and
- * switch settings. invariants checks rules that must hold for every combination of the four
- * switches, over a grid of sizes and two toolbar content heights. Each test fills a LayoutInput
+ * Tests computeLayout in three ways. geometry checks exact rectangles for chosen window sizes and
+ * switch settings. toolbarContent checks exact rectangles for toolbar contents below, at and above
+ * the toolbar's fixed height. invariants checks rules that must hold for every combination of the
+ * four switches, over a grid of sizes and four toolbar content heights. Each test fills a LayoutInput
  * and flattens the result into eight rectangles in a fixed order. A failure is reported by the
  * matching name in kNames.
  */
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void toolbarContent_data();
+    void toolbarContent();
     void invariants_data();
     void invariants();
 };
@@ -38,6 +41,22 @@
 // Must keep the order of Rects and asArray, since index i names the same pane in all three.
 static const char *const kNames[8]
     = {"toolbar", "treeTitle", "groupTree", "listTitle", "noteList", "previewTitle", "preview", "statusStrip"};
+
+// Rectangles are compared one by one, so the message names the first wrong pane and gives both
+// its actual and expected geometry. The result is empty when all eight agree.
+static QString firstMismatch(const Rects &got, const Rects &expected)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return QStringLiteral("%1 is (%2,%3 %4x%5), expected (%6,%7 %8x%9)")
+                .arg(QLatin1String(kNames[i]))
+                .arg(got[i].x()).arg(got[i].y()).arg(got[i].width()).arg(got[i].height())
+                .arg(expected[i].x()).arg(expected[i].y()).arg(expected[i].width())
+                .arg(expected[i].height());
+        }
+    }
+    return QString();
+}
 
 void tst_Layout::geometry_data()
 {
@@ -130,19 +149,79 @@
     in.statusBar = statusBar;
     in.notesBar = notesBar;
     in.noteInfo = noteInfo;
-    // Rectangles are compared one by one, so the message names the first wrong pane and gives both
-    // its actual and expected geometry.
-    const Rects got = asArray(computeLayout(in));
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i]) {
-            const QString msg = QStringLiteral("%1 is (%2,%3 %4x%5), expected (%6,%7 %8x%9)")
-                                    .arg(QLatin1String(kNames[i]))
-                                    .arg(got[i].x()).arg(got[i].y()).arg(got[i].width()).arg(got[i].height())
-                                    .arg(expected[i].x()).arg(expected[i].y()).arg(expected[i].width())
-                                    .arg(expected[i].height());
-            QFAIL(qPrintable(msg));
-        }
-    }
+    const QString mismatch = firstMismatch(asArray(computeLayout(in)), expected);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
+}
+
+// The toolbar's content may need more than the fixed 22 pixels, as with a larger font. All rows
+// use the default width W and show the tree.
+void tst_Layout::toolbarContent_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<bool>("statusBar");
+    QTest::addColumn<bool>("noteInfo");
+    QTest::addColumn<int>("toolbarNeeds");
+    QTest::addColumn<Rects>("expected");
+
+    const QRect none;
+    const QRect strip(0, 441, 705, 20);
+    // What a toolbar of the fixed height gives.
+    const Rects fixedHeight{QRect(0, 0, 705, 22), QRect(1, 23, 164, 24), QRect(1, 50, 164, 391),
+                            QRect(167, 23, 538, 24), QRect(167, 50, 538, 195), QRect(167, 247, 538, 24),
+                            QRect(167, 272, 538, 169), strip};
+    QTest::newRow("nominal: smaller content keeps the fixed height") << H << true << true << true << 10 << fixedHeight;
+    QTest::newRow("nominal: content of exactly the fixed height") << H << true << true << true << 22 << fixedHeight;
+    // 390 free pixels: the list keeps its 195 and the preview gives up the one pixel.
+    QTest::newRow("nominal: one pixel more moves the panes by one")
+        << H << true << true << true << 23
+        << Rects{QRect(0, 0, 705, 23), QRect(1, 24, 164, 24), QRect(1, 51, 164, 390), QRect(167, 24, 538, 24),
+                 QRect(167, 51, 538, 195), QRect(167, 248, 538, 24), QRect(167, 273, 538, 168), strip};
+    // Nine pixels more: 382 are free, and the preview title is at 191 + 52 + 9.
+    QTest::newRow("nominal: tall content moves the panes down")
+        << H << true << true << true << 31
+        << Rects{QRect(0, 0, 705, 31), QRect(1, 32, 164, 24), QRect(1, 59, 164, 382), QRect(167, 32, 538, 24),
+                 QRect(167, 59, 538, 191), QRect(167, 252, 538, 24), QRect(167, 277, 538, 164), strip};
+    QTest::newRow("nominal: tall content, status strip hidden")
+        << H << true << false << true << 31
+        << Rects{QRect(0, 0, 705, 31), QRect(1, 32, 164, 24), QRect(1, 59, 164, 402), QRect(167, 32, 538, 24),
+                 QRect(167, 59, 538, 201), QRect(167, 262, 538, 24), QRect(167, 287, 538, 174), none};
+    QTest::newRow("nominal: tall content, preview hidden")
+        << H << true << true << false << 31
+        << Rects{QRect(0, 0, 705, 31), QRect(1, 32, 164, 24), QRect(1, 59, 164, 382), QRect(167, 32, 538, 24),
+                 QRect(167, 59, 538, 382), none, none, strip};
+    // A hidden toolbar pushes nothing down, whatever its content needs.
+    QTest::newRow("nominal: tall content of a hidden toolbar is ignored")
+        << H << false << true << true << 31
+        << Rects{none, QRect(1, 0, 164, 24), QRect(1, 26, 164, 415), QRect(167, 0, 538, 24),
+                 QRect(167, 26, 538, 207), QRect(167, 259, 538, 24), QRect(167, 284, 538, 157), strip};
+    // The panes start at 59, below the strip's top at 40, so their heights clamp to 0.
+    QTest::newRow("robustness: tall content in a very short window")
+        << 60 << true << true << true << 31
+        << Rects{QRect(0, 0, 705, 31), QRect(1, 32, 164, 24), QRect(1, 59, 164, 0), QRect(167, 32, 538, 24),
+                 QRect(167, 59, 538, 0), QRect(167, 61, 538, 24), QRect(167, 86, 538, 0), QRect(0, 40, 705, 20)};
+}
+
+void tst_Layout::toolbarContent()
+{
+    QFETCH(int, height);
+    QFETCH(bool, toolbar);
+    QFETCH(bool, statusBar);
+    QFETCH(bool, noteInfo);
+    QFETCH(int, toolbarNeeds);
+    QFETCH(Rects, expected);
+
+    LayoutInput in;
+    in.innerWidth = W;
+    in.innerHeight = height;
+    in.toolbar = toolbar;
+    in.statusBar = statusBar;
+    in.noteInfo = noteInfo;
+    in.toolbarNeeds = toolbarNeeds;
+    const QString mismatch = firstMismatch(asArray(computeLayout(in)), expected);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 // Every switch combination over sizes from degenerate to large: properties
@@ -158,10 +237,12 @@
     // they give a zero-width and a one-pixel-wide column.
     const int widths[] = {0, 50, 167, 168, 400, 705, 1921};
     const int heights[] = {0, 21, 70, 77, 100, 461, 1080};
+    // 22 is the toolbar's fixed height, the last value that moves nothing; 23 is the first that does.
+    const int contentHeights[] = {0, 22, 23, 31};
     for (int switches = 0; switches < 16; ++switches)
         for (int w : widths)
             for (int h : heights)
-                for (int needs : {0, 31})
+                for (int needs : contentHeights)
                     QTest::addRow("%s: %dx%d switches %d toolbar needs %d",
                                   (w >= 400 && h >= 200) ? "nominal" : "robustness", w, h, switches, needs)
                         << w << h << switches << needs;
@@ -210,14 +291,32 @@
     if (in.notesBar)
         QCOMPARE(r.groupTree.y(), r.noteList.y());
 
+    // Both titles start one pixel under the toolbar, or at the top edge without one.
+    const int titleTop = in.toolbar ? 23 + below : 0;
+    QCOMPARE(r.listTitle.y(), titleTop);
+    if (in.notesBar)
+        QCOMPARE(r.treeTitle.y(), titleTop);
+
+    // The bottom that the lowest panes must reach: the top of the 20-pixel strip, or the window's
+    // edge. In a tiny window it may lie above the panes, whose heights then clamp to 0.
+    const int floor = in.statusBar ? height - 20 : height;
+    const int freeHeight = std::max(floor - r.noteList.y(), 0);
+    if (in.notesBar)
+        QCOMPARE(r.groupTree.height(), freeHeight);
+    // The list shares the free height with the preview, which keeps an odd pixel.
+    QCOMPARE(r.noteList.height(), in.noteInfo ? freeHeight / 2 : freeHeight);
+    if (in.noteInfo) {
+        QCOMPARE(r.previewTitle.y(), r.noteList.height() + 52 + below);
+        // A 24-pixel title and a gap of one pixel.
+        QCOMPARE(r.preview.y(), r.previewTitle.y() + 25);
+        QCOMPARE(r.preview.height(), std::max(floor - r.preview.y(), 0));
+    }
+
     // These checks hold only from 400 by 200 up, the same bound as the nominal row names.
     if (width < 400 || height < 200)
         return; // panes legitimately spill out of a window smaller than they are
 
     const QRect window(0, 0, width, height);
-    // The bottom that the lowest panes must reach: the top of the 20-pixel strip, or the window's
-    // edge.
-    const int floor = in.statusBar ? height - 20 : height;
     for (size_t i = 0; i < all.size(); ++i)
         if (shown[i])
             QVERIFY2(window.contains(all[i]), kNames[i]);
